The float setters of the 3D view options accept values that their integer properties cannot hold. A zoom or rotation that grows past 10000 is stored and written with the chart, and the reader then refuses it. NaN is stored for angles and offsets, and only fails when the value is read. Zoom, HorizOffset and VertOffset should stop at the published limits, and angles beyond them should become an equivalent angle within one turn. Non-finite values, including for ZOffset, should raise EInvalidOp naming the property and leave the view unchanged. Values already inside the limits must behave as today.

The options object has two ways in for half of its settings. The integer properties go through CheckedInteger, which refuses anything outside the range the class's table gives the property. The float setters take any double. Both end up in the same field, and the integer property is what gets published, so the unchecked way can leave a value there that the checked way would have refused.

The range in question is DefaultIntegerRange, which runs from -10000 to 10000. TPropTable::Integer gives it to each integer property unless the table calls Range afterwards. The property descriptions say that the reader refuses a stored value outside the range. A chart whose zoom is 10395 can therefore be written, because writing just rounds the double, but the stored value is rejected when the chart is loaded.

This is reachable through ordinary use. The chart's mouse code multiplies ZoomFloat by a fixed factor on each wheel step, so a user who keeps zooming in probably passes 10000 at some point, unless something in the mouse code stops it earlier. The editor wraps its elevation and tilt sums to a full turn before it sets them, but a program that keeps adding a few degrees to RotationFloat in a timer has no such help.

Non-finite values are a second form of the same gap. SetRotationFloat with NaN compares unequal to the old angle, stores NaN and repaints. The failure comes later, when Rotation rounds the field and Round raises EInvalidOp, for example in the axis panel, which reads Rotation. By then the call that supplied the NaN is long gone. SetZoomFloat is different by accident: it rounds the value for OnChangedZoom before it assigns FZoom, so NaN already raises there and the field survives.

That same rounding has a weak spot of its own. Round returns a 64-bit integer, and the setter narrows it to int. A zoom of 3e9 passes Round, and the handler then receives -1294967296, while FZoom becomes 3e9. Once the value is limited before it is rounded, the narrowing can no longer change it.

The first question is whether a finite value out of range should raise, as the integer setters do. I decide against that. The float setters are the ones that interactive code calls with a computed next value, and an EPropertyError in the middle of a wheel event is a poor answer to one step too many. Stopping at the limit is what a user expects from a zoom or a scroll offset, so Zoom, HorizOffset and VertOffset are clamped.

Angles need a different rule. Clamping a rotation at 10000 would freeze a continuous spin there, although the next angle is perfectly meaningful. Since adding or subtracting whole turns leaves the direction the same, an angle beyond the limits goes through std::fmod with 360. I apply this only outside the limits. An angle of 720 is valid today and reads back as 720, and I see no reason to change what a caller gets for it.

For non-finite values there is no sensible nearest value, so they raise. I keep EInvalidOp, because that is what Round raises for NaN and what SetZoomFloat already produces, so code that catches it for zoom goes on working. The message now names the property. The check runs before the comparison, so neither the field, the repaint callback nor the events are touched.

ZOffset gets only the finite check. It is a double without an integer counterpart, so there is no published limit that it could break, and inventing one would change results for no gain. A NaN there is still harmful, because it is stored and reported through OnScrolled as if it were a real scroll.

Take a zoom of 9900 and a call to SetZoomFloat with 10395. Today OnChangedZoom receives 10395, FZoom becomes 10395 and the view repaints. With the limit, the handler receives 10000, FZoom becomes 10000 and the view repaints once. A further call with 10500 is today another change with another event. With the limit it becomes 10000, equals the stored zoom and returns at the comparison, so a wheel turned at the limit causes no more repaints.

For the angles, take SetRotationFloat with 10180. Today the field holds 10180, which the published Rotation cannot read back from a file. Under the new rule std::fmod removes 28 turns, or 10080 degrees, and the field holds 100. The sign of the argument is kept, so -10180 becomes -100. A caller that reads RotationFloat afterwards sees the reduced angle, which is the one difference that callers adding to a stored angle should know about. Code that compares the rounded rotation with fixed bounds probably benefits from the smaller number.

The limits come from DefaultIntegerRange and not from a new pair of numbers. Looking the range up by property name through the class's table would follow a later change of the table automatically, but it would cost a lookup with an optional result on each mouse move. The table sits right below the helpers, so a comment there that the float setters rely on the default range is enough. A static_assert covers the other assumption, namely that an angle reduced to less than one turn always fits the range.

The helpers can stay local to this source file, because they need nothing from the object except the value and the property's name. The integer setters call the float setters with a number that CheckedInteger has already accepted, so both rules return that number unchanged and the integer path behaves as before. The existing comparison in each setter stays exact, but it now compares the value that would be stored, which is what makes repeated calls at a limit quiet. Since std::clamp comes from the algorithm header, I include that header directly.

A test should pin both sides of each limit. A zoom of exactly 10000 is stored as given, 10395 gives 10000 with one event carrying 10000, and a second oversized call raises no event and no repaint. A rotation of 10000 stays 10000, 10180 gives 100 and -10180 gives -100. HorizOffset and VertOffset should stop at both -10000 and 10000, while ZOffset should still accept 20000. Finally, NaN and both infinities should raise EInvalidOp in each float setter, with the old value still readable and no repaint counted.

@@ -2,20 +2,65 @@
  * Holds a panel's 3D view settings, publishes them as integer properties with their defaults, and
  * repaints the owner through the stored invalidate callback when a setter changes a value. Angles,
  * zoom and the offsets are stored as doubles. The integer properties round them on read, and on
- * write they pass through CheckedInteger into the float setters. The zoom and offset setters also
+ * write they pass through CheckedInteger into the float setters. The float setters keep what they
+ * store inside the range of those integer properties: the zoom and the scroll offsets stop at its
+ * ends, and an angle beyond it is reduced to less than one turn. ZOffset has no integer property
+ * and no limit. NaN and infinities raise EInvalidOp in each of them. The zoom and offset setters also
  * raise OnChangedZoom and OnScrolled. Assign copies all stored values and then repaints once.
  */
 #include "canvas/View3DOptions.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace plo {
 
+namespace {
+
+// The range of the integer properties published below, as the reader and CheckedInteger apply it.
+// The float setters of those properties store nothing outside it, so a view set through them can
+// be written and read back.
+constexpr double LowestStored = DefaultIntegerRange.first;
+constexpr double HighestStored = DefaultIntegerRange.second;
+
+// Degrees.
+constexpr double FullTurn = 360;
+static_assert(LowestStored <= -FullTurn && HighestStored >= FullTurn,
+              "an angle reduced to one turn must lie inside the published range");
+
+// `value` itself when it is finite. NaN and the infinities raise EInvalidOp, the exception Round
+// raises for them, but here before anything is stored and with the name of the property.
+double CheckedFinite(const char* name, double value) {
+  if (!std::isfinite(value))
+    throw EInvalidOp(QStringLiteral("%1 must be a finite number").arg(QString::fromLatin1(name)));
+  return value;
+}
+
+// The angle to store for `value`. Inside the published range it is kept as given, e.g. 720 stays
+// 720. Beyond the range whole turns are dropped and the sign is kept, e.g. 10180 becomes 100 and
+// -10180 becomes -100, so a view that keeps turning never runs into a limit.
+double StorableAngle(const char* name, double value) {
+  CheckedFinite(name, value);
+  if (value >= LowestStored && value <= HighestStored) return value;
+  return std::fmod(value, FullTurn);
+}
+
+// The zoom or scroll offset to store for `value`: the nearest end of the published range when it
+// lies beyond it, e.g. 10395 becomes 10000. These come from mouse steps, where stopping at the
+// limit serves better than an exception.
+double StorableAmount(const char* name, double value) {
+  return std::clamp(CheckedFinite(name, value), LowestStored, HighestStored);
+}
+
+}  // namespace
+
 // The defaults here match the field initialisers in the header, so a fresh object has every
-// published value at its default.
+// published value at its default. No integer property gives a Range of its own, so each has
+// DefaultIntegerRange. The float setters rely on that: a property that gets another range here
+// needs the same limits in its float setter.
 PLO_PUBLISH(TView3DOptions, TPersistent, table) {
   table.Integer("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation, 345);
   table.Integer("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation, 345);
@@ -66,11 +111,19 @@
   if (FInvalidate) FInvalidate();
 }
 
-void TView3DOptions::SetElevationFloat(double value) { SetAndNotify(FElevation, value, [this] { Repaint(); }); }
-
-void TView3DOptions::SetRotationFloat(double value) { SetAndNotify(FRotation, value, [this] { Repaint(); }); }
-
-void TView3DOptions::SetTiltFloat(double value) { SetAndNotify(FTilt, value, [this] { Repaint(); }); }
+// The three angle setters compare the angle as it would be stored, so 10180 is no change for a
+// view that already stands at 100.
+void TView3DOptions::SetElevationFloat(double value) {
+  SetAndNotify(FElevation, StorableAngle("Elevation", value), [this] { Repaint(); });
+}
+
+void TView3DOptions::SetRotationFloat(double value) {
+  SetAndNotify(FRotation, StorableAngle("Rotation", value), [this] { Repaint(); });
+}
+
+void TView3DOptions::SetTiltFloat(double value) {
+  SetAndNotify(FTilt, StorableAngle("Tilt", value), [this] { Repaint(); });
+}
 
 void TView3DOptions::SetPerspective(int value) {
   // The upper bound is applied after the check, so 150 is stored as 100. Nothing here sets a lower
@@ -82,8 +135,11 @@
 }
 
 void TView3DOptions::SetZoomFloat(double value) {
+  // Limited first, so that the event reports the zoom that is stored and its rounded value always
+  // fits an int.
+  value = StorableAmount("Zoom", value);
   // The comparison is exact, so any non-identical double counts as a change, repaints and fires
-  // the event.
+  // the event. Zooming further in at the upper limit is no change.
   if (FZoom == value) return;
   // Fires before the field is updated: handlers still read the old ZoomFloat and receive the new
   // value rounded, e.g. 150.4 gives 150.
@@ -93,6 +149,8 @@
 }
 
 void TView3DOptions::SetHorizOffsetFloat(double value) {
+  // At a limit, scrolling further the same way is no change and raises no event.
+  value = StorableAmount("HorizOffset", value);
   if (FHorizOffset == value) return;
   FHorizOffset = value;
   Repaint();
@@ -102,6 +160,7 @@
 }
 
 void TView3DOptions::SetVertOffsetFloat(double value) {
+  value = StorableAmount("VertOffset", value);
   if (FVertOffset == value) return;
   FVertOffset = value;
   Repaint();
@@ -109,6 +168,8 @@
 }
 
 void TView3DOptions::SetZOffset(double value) {
+  // Not published as an integer, so there is no range to keep; it only has to be a number.
+  CheckedFinite("ZOffset", value);
   if (FZOffset == value) return;
   FZOffset = value;
   Repaint();
